When a project XML text is read, a slide can end up with another slide's details. If a slide element has no name or no fileName attribute, its entry silently takes the value of the slide before it. A code element that stands outside any slide is added as one more entry under the names of the last slide read. The timeline then holds a slide with the wrong title or template, and nothing points to the mistake. An entry should carry the names of the slide element that encloses its code. A missing attribute should give an empty name, and code outside a slide should add no entry.

The fault is in how read() carries names from one element to the next. slideName and templateName are declared before the loop, because the names arrive with the slide's start tag while the entry is only built when the code element is read. That much is necessary. The trouble is that nothing ever ends the validity of those two strings, so they describe the last attribute seen rather than the slide that is being read.

The slide branch makes this worse, because each assignment is guarded by hasAttribute. When the attribute is present, the string is replaced. When it is absent, the string keeps whatever an earlier slide put there. For the first slide in a document that is an empty string, and for a later one it is the previous slide's value. The same element therefore gives different results depending on its position, which shows that the guard is no deliberate default.

Take a project with two slides. The first has name "Intro", fileName "text.qml" and code "aa", while the second has only fileName "image.qml" and code "bb". Under the present lines the second entry becomes "Intro", "image.qml", "bb", which mixes two slides. Under the new lines it becomes an empty name, "image.qml" and "bb". An empty name is something a caller can recognise as missing, whereas a plausible but wrong name cannot be told from a right one.

The second half of the problem is the end of a slide. The loop skips every token that is not a StartElement, so it never notices that a slide has closed. If the "Intro" slide is followed by a code element holding "cc" directly under the project, the present lines append a second entry with "Intro", "text.qml" and "cc". That code belongs to no slide. The header describes the format as one slide element with its code per timeline slide, so I treat such an element as foreign and add nothing for it.

The smallest repair would be to drop the two hasAttribute guards. QXmlStreamAttributes::value returns an empty reference for a missing attribute, so plain assignment clears the stale value. That cures the first example but not the second, because the names would still outlive the end tag. Clearing both strings at the end tag would help further, but empty strings cannot tell a slide without attributes from no slide at all, so the loop needs to know explicitly whether a slide is open.

A boolean next to the two strings would cover that for flat documents, but it gives a wrong answer when one slide element lies inside another. The inner end tag would reset it while the outer slide is still open. I prefer a list of open slides, openSlides, with the innermost last. A start tag appends, an end tag removes the last one, and a code element uses the last one. The state is then right at any nesting depth, and it replaces both strings instead of adding a third variable beside them.

I also considered a separate function that reads from a slide's start tag to its end tag. It would need its own token loop, and the debug line that read() writes for each start element would have to be repeated there, because the header promises one per start element. Keeping the single loop leaves that line where it is and still accepts a code element wrapped in some other element inside the slide, as the present lines do. Only the conversion of attributes into an entry moves into a small helper, slideFromAttributes, which can use ProjectXmlSlide directly.

Removing the last entry at an end tag needs to be safe without a guard. QXmlStreamReader reports a mismatched end tag as an error, and it reports an empty element such as a self-closed slide as a StartElement followed by an EndElement. So each slide end tag that arrives has had its start tag, and that start tag has gone through the slide branch. The one place where tokens are consumed elsewhere is readElementText, and a child element inside code makes it raise an error, after which the loop is left. The list cannot be empty when removeLast is called.

The order in the code branch matters. The text is still read first, and the error check still comes before anything is appended, so broken text gives no entry and earlier entries stay. The check for an open slide comes after that. Reading the stray element's text anyway means that an error inside it still ends up in content.error, as it does today. An entry is also still added as soon as its code is complete, so a document cut off before the slide's end tag keeps that slide.

One behaviour stays deliberately lenient: a slide with two code elements still gives two entries with the same names. I copy the open slide into a local before setting its code, so the second entry starts from the names alone. Documents in which each slide has both attributes and its own code give the same entries as before, which covers what the header describes as the normal shape.

Tests should pin down the two examples above with all three fields, once with name missing and once with fileName missing, since each attribute had its own guard. A nested case is worth adding: a slide "A" that contains an empty slide "B" and then a code element should give one entry named "A", where the present lines give "B". A stray code element before any slide should give no entry and no error. Finally, a document that breaks off right after the first slide's code should still return that slide together with a non-empty error.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of slides into project XML and back. write() builds the document as a QString and
  * passes it through asciiOnly(), so that the final Latin-1 conversion loses nothing. read() walks
- * the start elements in document order and adds a slide entry when it has read a code element.
+ * the elements in document order and adds a slide entry when it has read a code element inside a
+ * slide element. The entry takes its names from that slide element alone, never from an earlier
+ * one.
  */
 #include "project/projectxml.h"
 
@@ -62,16 +64,38 @@
     return asciiOnly(text).toLatin1();
 }
 
+namespace {
+
+// The entry that a slide's start tag opens, still without its code. A missing attribute leaves its
+// field empty: <slide fileName="a.qml"> gives an empty name and "a.qml".
+ProjectXmlSlide slideFromAttributes(const QXmlStreamAttributes& attributes)
+{
+    ProjectXmlSlide slide;
+    slide.name = attributes.value(QLatin1String("name")).toString();
+    slide.fileName = attributes.value(QLatin1String("fileName")).toString();
+    return slide;
+}
+
+} // namespace
+
 ProjectXmlContent ProjectXml::read(const QString& xml)
 {
     ProjectXmlContent content;
     QXmlStreamReader reader(xml);
-    // Kept outside the loop because the names arrive with the slide's start tag and are needed
-    // later, when its code element is read.
-    QString slideName;
-    QString templateName;
+    // The slide elements open at the reader's position, the innermost last. Kept outside the loop
+    // because the names arrive with the slide's start tag and are needed later, when its code
+    // element is read. The end tag drops them, so that nothing after the slide can take them.
+    QList<ProjectXmlSlide> openSlides;
     while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            // A mismatched end tag is an error and does not arrive here, and an empty element
+            // gives a start and an end, so the list holds an entry for each slide that ends.
+            if (reader.name() == QLatin1String("slide"))
+                openSlides.removeLast();
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringRef element = reader.name();
         qCDebug(logProject).noquote() << QStringLiteral("------------- ELEMENT ") + element.toString();
@@ -87,17 +111,21 @@
                 content.trTime = ok && trTime >= kMinTrTime && trTime <= kMaxTrTime ? trTime : 0;
             }
         } else if (element == QLatin1String("slide")) {
-            if (attributes.hasAttribute(QLatin1String("name")))
-                slideName = attributes.value(QLatin1String("name")).toString();
-            if (attributes.hasAttribute(QLatin1String("fileName")))
-                templateName = attributes.value(QLatin1String("fileName")).toString();
+            openSlides.append(slideFromAttributes(attributes));
         } else if (element == QLatin1String("code")) {
             const QString code = reader.readElementText();
             // Text broken off by an error is not added as a slide; the entries before it stay in
             // the result.
             if (reader.hasError())
                 break;
-            content.slides.append({slideName, templateName, code});
+            // Code outside a slide element has no names of its own and gives no entry. Its text is
+            // read all the same, so that an error in it is still noticed.
+            if (openSlides.isEmpty())
+                continue;
+            // A copy, so that the open slide keeps only what its start tag said.
+            ProjectXmlSlide slide = openSlides.last();
+            slide.code = code;
+            content.slides.append(slide);
         }
     }
     if (reader.hasError())
